The link tests leave gaps around titles whose address is settled at run time. The address returned by a lookup is never compared with the address that the browser receives, and the title of the iOS support mailbox is not tried on Android. A title added at run time is looked up but never opened. Gated buttons are tried only with the donate title. Please cover these cases, including two buttons whose gates are answered out of order, so that a link leading to the wrong mailbox or page is caught.

The tests follow a title to the address that the browser receives, but they do so mainly for fixed titles that are opened directly. Two sorts of title are settled only while the program runs: the support title, which depends on the platform, and a title passed to AddLinksByTitle. I want both followed along the routes that real use takes, which are the lookup, the direct open and the gated button.

The loop over the cases sets the platform, clears browser->opened, calls OpenLinkByTitle and compares the list with the expected target. It never asks LinkByTitle for the same title. LinkManager.h describes LinkByTitle as giving the address a title opens, after its override, so the two must agree. If the lookup skipped the override for email_support_link, this loop would still pass.

I therefore add a LinkByTitle check for every case, between the clearing and the opening. The position matters. If a lookup ever handed its address to the browser, the later comparison of the whole list would find two entries instead of one. One extra line thus checks the returned value and also that a lookup opens nothing.

Take the case of iOS with email_support_link. Under the present lines, only the opened list is compared with the iOS support mailbox. Under the new lines, LinkByTitle must first return that same mailbox, and then the list must hold it exactly once. A lookup that returned the Android mailbox passes today and fails afterwards.

The table also has an asymmetry. It tries email_support_link_android on iOS, which shows that an explicit title ignores the platform, but it does not try email_support_link_ios on Android. An override that forced both explicit titles to the Android mailbox on Android would go unnoticed. I put the missing case at the head of the table and reword the comment above it, because that comment speaks only of the _android title.

The test for unknown and repeated titles adds extra_link and looks it up, but it does not check what the refused AddLinksByTitle call for donate_link leaves behind. A map assignment followed by a throw would satisfy the exception check and still replace the address. Looking donate_link up afterwards settles that. I also check that LinkByTitle refuses Donate_link with std::out_of_range, as the header promises, and that the browser has received nothing by the end of the test.

Opening an added title needs a test of its own, since a test whose name says that nothing opens is the wrong place for it. The new test adds extra_link, opens it and expects exactly one address. It then calls LinkManager::ResetForTests and expects the title to be unknown again. The header says that this call rebuilds the tables from the environment document at next use, so an added title must disappear while donate_link must still resolve.

That second half has a practical reason as well. Several tests now add the same extra_link title, and AddLinksByTitle raises std::invalid_argument for a title that is present. If the reset failed to forget added titles, tests would start to fail depending on their order, and the cause would be hard to read. A direct check names the cause at once.

For the gated route, the existing test builds a GameObject, a Button and a ButtonLink, sets the two fields and runs one frame. Further button tests would repeat all of that, including the rule that the fields must be set before the frame. I move the set-up into a fixture method, MakeLinkButton, which takes the title and returns the button. It belongs in the fixture because it needs RunFrames, which EngineFixture offers as a protected member. A free function would have to receive the fixture or leave the frame to each caller, and a forgotten frame would probably leave a button without a listener.

The existing test keeps its presses and its checks; only its set-up changes. The object is now named after its title instead of "Donate". I do not expect this to matter, because the test works through the button pointer and does not look the object up by name.

The support button test runs once for each platform. On Android, GetEmailSupportLink must return email_support_link_android, and on iOS it must return email_support_link_ios. Then a button with LinkManager::EmailSupportLink is pressed, one gate must be open with nothing opened yet, and granting the gate must give that platform's mailbox. I clear the gates and the opened list in each round, so the count of one gate holds in the second round too. I leave out a platform change between the press and the answer, because the header does not say at which of the two moments the title is resolved.

The last test presses two buttons with different titles and answers their gates in reverse order. The existing test uses one button, so its two gates lead to the same address, and a gate wired to the wrong button could not be told apart from a correct one. With extra_link pressed first and donate_link second, granting the second gate must open the donate address alone, and granting the first must append the extra address. If every gate used the button pressed last, the list would hold the donate address twice and the comparison would fail.

In that test I copy each shared_ptr out of OpenGates directly after its press, instead of indexing the list at the end. ParentConsentGate.h does not state whether an answered gate stays in the list, so holding the gates myself keeps the test independent of that. The size checks before each copy are ASSERTs, because back() on an empty vector is undefined. The two-address list stands in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's argument at the comma.

All of these expectations rest on what the headers promise, so they should hold for the program as it is, and no production code has to change. The opening comment needs a small correction, because it says that the tests compare the list of opened addresses and now they regularly compare looked-up addresses as well. The tests leave the platform on iOS in places, but the cases already do that, and the file's comment states that the fixture resets the platform around the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the way from a link title to the system browser: LinkManager looks the title up and hands
  * its address to the browser registered with PlatformServices. Here that browser is a FakeBrowser,
- * and the tests compare its list of opened addresses. A ButtonLink puts a ParentConsentGate
- * between the press and the link, while OpenVersewellWindow goes straight to its page. Browser,
- * platform, gates and link table are all shared state, so the fixture resets them around the
- * tests.
+ * and the tests compare its list of opened addresses, or the address that a lookup returns. A
+ * ButtonLink puts a ParentConsentGate between the press and the link, while OpenVersewellWindow
+ * goes straight to its page. Browser, platform, gates and link table are all shared state, so the
+ * fixture resets them around the tests.
  */
 #include "core/links/LinkManager.h"
 #include "core/config/EnvironmentConfig.h"
@@ -50,6 +50,19 @@
         EnvironmentConfig::GetEnvironmentHolder().platform = platform;
         Platform::PlatformManager::Reset();
     }
+    // A button, on an object of its own, that leads to the link of `title`. It is ready to be
+    // pressed when this returns.
+    engine::Button* MakeLinkButton(const std::string& title) {
+        auto* object = engine::GameObject::Create(title);
+        auto* button = object->AddComponent<engine::Button>();
+        auto* link = object->AddComponent<ButtonLink>();
+        // Both fields are set before the frame runs, so the link is complete by the time the
+        // component's start-up code can read them.
+        link->_linkTitle = title;
+        link->_button = engine::Ref<engine::Button>(button);
+        RunFrames(1);
+        return button;
+    }
     // The fixture keeps its own handle to read what was opened. Each test gets a new fixture
     // object, and so starts with a new browser.
     std::shared_ptr<testing_support::FakeBrowser> browser = std::make_shared<testing_support::FakeBrowser>();
@@ -59,9 +72,10 @@
     struct Case {
         std::string platform, title, target;
     };
-    // The plain support title follows the platform, while the title ending in _android gives the
-    // Android address even on iOS.
+    // The plain support title follows the platform, while the titles ending in _ios and _android
+    // give the address they name even on the other platform.
     const std::vector<Case> cases{
+        {"Android", "email_support_link_ios", "mailto:ios-support@marivel.invalid"},
         {"Android", "email_support_link", "mailto:android-support@marivel.invalid"},
         {"iOS", "email_support_link", "mailto:ios-support@marivel.invalid"},
         {"iOS", "email_support_link_android", "mailto:android-support@marivel.invalid"},
@@ -77,6 +91,9 @@
         // The check compares the whole list, so it must start empty for each case; a title that
         // opened its target twice would fail.
         browser->opened.clear();
+        // The lookup comes before the opening, so an address that it wrongly handed to the browser
+        // would show up in the list as well.
+        EXPECT_EQ(LinkManager::LinkByTitle(c.title), c.target) << c.platform << " " << c.title;
         LinkManager::OpenLinkByTitle(c.title);
         EXPECT_EQ(browser->opened, std::vector<std::string>{c.target}) << c.platform << " " << c.title;
     }
@@ -95,6 +112,21 @@
                  std::invalid_argument);
     LinkManager::AddLinksByTitle("extra_link", "https://extra.invalid");
     EXPECT_EQ(LinkManager::LinkByTitle("extra_link"), "https://extra.invalid");
+    // The refused address must not have replaced the one that was there.
+    EXPECT_EQ(LinkManager::LinkByTitle("donate_link"), "https://www.marivel.invalid/donate");
+    EXPECT_THROW(LinkManager::LinkByTitle("Donate_link"), std::out_of_range);
+    EXPECT_TRUE(browser->opened.empty());
+}
+
+TEST_F(LinkManagerTest, AddedTitleOpensUntilTheTablesAreRebuilt) {
+    LinkManager::AddLinksByTitle("extra_link", "https://extra.invalid");
+    LinkManager::OpenLinkByTitle("extra_link");
+    EXPECT_EQ(browser->opened, std::vector<std::string>{"https://extra.invalid"});
+    // The rebuilt tables hold the configured titles only.
+    LinkManager::ResetForTests();
+    EXPECT_THROW(LinkManager::OpenLinkByTitle("extra_link"), std::out_of_range);
+    EXPECT_EQ(browser->opened.size(), 1u);
+    EXPECT_EQ(LinkManager::LinkByTitle("donate_link"), "https://www.marivel.invalid/donate");
 }
 
 TEST_F(LinkManagerTest, OpenerTakesOnlyWebAndMailAddresses) {
@@ -120,14 +152,7 @@
 }
 
 TEST_F(LinkManagerTest, EveryPressOpensAGateAndEachGrantedGateOpensTheLinkOnce) {
-    auto* object = engine::GameObject::Create("Donate");
-    auto* button = object->AddComponent<engine::Button>();
-    auto* link = object->AddComponent<ButtonLink>();
-    // Both fields are set before the frame runs, so the link is complete by the time the
-    // component's start-up code can read them.
-    link->_linkTitle = "donate_link";
-    link->_button = engine::Ref<engine::Button>(button);
-    RunFrames(1);
+    auto* button = MakeLinkButton("donate_link");
 
     button->Press();
     button->Press();
@@ -143,6 +168,47 @@
     EXPECT_EQ(browser->opened, std::vector<std::string>{"https://www.marivel.invalid/donate"});
 }
 
+TEST_F(LinkManagerTest, GatedSupportButtonOpensTheMailboxOfThePlatform) {
+    struct Case {
+        std::string platform, title, target;
+    };
+    const std::vector<Case> cases{
+        {"Android", "email_support_link_android", "mailto:android-support@marivel.invalid"},
+        {"iOS", "email_support_link_ios", "mailto:ios-support@marivel.invalid"},
+    };
+    for (const auto& c : cases) {
+        SetPlatform(c.platform);
+        browser->opened.clear();
+        ParentConsentGate::ResetForTests();
+        EXPECT_EQ(LinkManager::GetEmailSupportLink(), c.title);
+        MakeLinkButton(LinkManager::EmailSupportLink)->Press();
+        ASSERT_EQ(ParentConsentGate::OpenGates().size(), 1u) << c.platform;
+        EXPECT_TRUE(browser->opened.empty()) << c.platform;
+        ParentConsentGate::OpenGates()[0]->EventAccessGranted.Invoke();
+        EXPECT_EQ(browser->opened, std::vector<std::string>{c.target}) << c.platform;
+    }
+}
+
+TEST_F(LinkManagerTest, GatesAnsweredOutOfOrderOpenTheLinksOfTheirOwnButtons) {
+    LinkManager::AddLinksByTitle("extra_link", "https://extra.invalid");
+    auto* extra = MakeLinkButton("extra_link");
+    auto* donate = MakeLinkButton("donate_link");
+    // Each gate is kept right after its press, so the answers do not depend on what the list of
+    // gates holds later.
+    extra->Press();
+    ASSERT_EQ(ParentConsentGate::OpenGates().size(), 1u);
+    const auto extraGate = ParentConsentGate::OpenGates().back();
+    donate->Press();
+    ASSERT_EQ(ParentConsentGate::OpenGates().size(), 2u);
+    const auto donateGate = ParentConsentGate::OpenGates().back();
+
+    donateGate->EventAccessGranted.Invoke();
+    EXPECT_EQ(browser->opened, std::vector<std::string>{"https://www.marivel.invalid/donate"});
+    extraGate->EventAccessGranted.Invoke();
+    EXPECT_EQ(browser->opened,
+              (std::vector<std::string>{"https://www.marivel.invalid/donate", "https://extra.invalid"}));
+}
+
 TEST_F(LinkManagerTest, ReadingAppOfferOpensItsPageWithoutAGate) {
     auto* window = engine::GameObject::Create("OpenVersewellWindow")->AddComponent<OpenVersewellWindow>();
     window->OpenURL();
